The tests of the engine's base services check too little of what an error leaves behind. They read two of the context texts from a caught exception and not its error code. Nothing checks that recorded error numbers belong to the recording thread while the saved context is shared, or that a section guard lets go when an engine error unwinds it. The conversion error is checked for its type but not its message. Please cover these cases, since handlers rely on them after a failure. The existing guarantees must stay checked, and engine behaviour must not change.

The error test raises TARN_OSUNKNOWN with seven context texts and then inspects the caught ETarnEngineError. On the exception itself it reads OSErrorCode, ServerName and ExtraText, which are the first and the last text of the call plus one number. A constructor that swapped the user and database texts, or that filled TableName but left ErrorTable empty, would still satisfy those lines. ErrorCode is not compared directly either.

The exception class carries each text twice, once under an Error-prefixed name and once under an earlier name that callers still read. Two parallel sets of seven strings are easy to get out of step, so I want both compared in full. I collect each set into a vector in the order of the raise call. The first vector is compared with the second, and then with the literal texts "srv", "usr", "/db", "T.DAT", "F", "I" and "extra". Fourteen single comparisons would do the same work, but two vector comparisons are shorter, and a failure prints the whole sequence, so a swap is obvious.

After the raise, the test checks LastOSError and MapOSErrorCode, but not the code that the process remembers. GetLastEngineErrorCode is declared as the code of the last raised engine error, so it must return TARN_OSUNKNOWN at that point. That check belongs beside the mapping check. The two results answer different questions, even though they agree here: one is derived from the last errno value, the other is what was actually raised.

The larger gap is about threads. The error numbers are documented as belonging to the calling thread, while the saved context belongs to the process. The existing error test raises and reads back on one thread, so it cannot tell these two apart. If the recorded number were an ordinary global, setting EIO and reading EIO back would look exactly the same, and a failure in one thread could then be reported with the errno of another.

A second thread makes the difference observable. The test thread records EIO, and the other thread records ENOENT and ECONNRESET and raises. The exception caught over there must carry ENOENT and ECONNRESET. Back on the test thread, GetEngineErrorContext(7) and GetEngineErrorContext(8) must give those two numbers as text, while GetLastOSError must still return EIO. With a shared global, that last call would return ENOENT and the test would fail.

The socket number needs some care, because the present error test expects GetEngineErrorContext(8) to be "0". If I recorded ECONNRESET on the test thread, the number could leak into that check when the tests run in another order. Recording it only on the short-lived thread avoids this, and it is also what the test is about. For the test thread's own socket number I do not assume zero. I read it before the other thread starts and compare it afterwards, so the check does not depend on what ran earlier. The catch block on the other thread copies the two numbers into local variables, and join finishes before they are read, so there is no data race and the expectations run on the test thread.

The section guard is the next piece. TSectionGuard is meant to hold a section for one scope, also when an engine error unwinds it, so the natural test raises an engine error inside that scope. Once the error is caught, the section must be free. Probing from the same thread would prove nothing, because the mutex is recursive and an owner can always enter again. Another thread therefore has to call try_lock, and it unlocks if it gets in, so that the local section is not destroyed while held.

That probe alone would also pass for a guard that never enters the section at all. I therefore read SectionsEntered before the guard is constructed and expect the count to be higher by one directly after it. Taking the second reading before the raise matters, because the error routine holds a lock of its own while it saves the context and probably enters a section for that. Reading the count after the catch would mix those entries into the result. The section itself can be a plain local object, since a section constructed in place is ready at once, and that keeps disposal out of this test.

The conversion error is the smallest case. EXPECT_THROW on RaiseConvertError("bad value") accepts any EConvertError, including one with an empty message, although the text is probably what a user gets to read. I use the same shape as the error test: call, FAIL if it returns, and catch the expected type. The type is still enforced, because any other exception escapes the handler and fails the test. In addition, Message() must now equal "bad value".

Two small things follow. The new lines lean on std::string and std::vector more heavily, so I include their headers directly rather than relying on other headers to bring them in. The comment above the tests says there are three of them, which stops being true, so I drop the count instead of replacing it with another number that would go stale. All the expectations rest on what the base headers already promise, so no engine code has to change.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarn;
 
-// Three independent tests call the base services directly and check the state each one leaves
+// Independent tests call the base services directly and check the state each one leaves
 // behind. The error routine picks up the last operating system number when it raises, so that
 // number is set first and must then show in the exception and in the separately saved context.
 // Section ownership is probed from a second thread, and buffer growth is followed through one
@@ -30,6 +32,14 @@
         EXPECT_EQ(e.OSErrorCode, EIO);
         EXPECT_EQ(e.ServerName, "srv");
         EXPECT_EQ(e.ExtraText, "extra");
+        EXPECT_EQ(e.ErrorCode, TARN_OSUNKNOWN);
+        // The exception carries the context texts under two sets of names, and both must be filled.
+        const std::vector<std::string> texts = {e.ErrorServer, e.ErrorUser,  e.ErrorDatabase, e.ErrorTable,
+                                                e.ErrorField,  e.ErrorIndex, e.ErrorExtra};
+        const std::vector<std::string> earlier = {e.ServerName, e.UserName,  e.DatabaseName, e.TableName,
+                                                  e.FieldName,  e.IndexName, e.ExtraText};
+        EXPECT_EQ(texts, earlier);
+        EXPECT_EQ(texts, (std::vector<std::string>{"srv", "usr", "/db", "T.DAT", "F", "I", "extra"}));
     }
     const char* expected[] = {"srv", "usr", "/db", "T.DAT", "F", "I", "extra"};
     // Kinds 0 to 6 follow the argument order of the raise call; kind 7 is the operating system
@@ -41,6 +51,33 @@
     EXPECT_EQ(GetEngineErrorContext(9), "");
     EXPECT_EQ(LastOSError(), EIO);
     EXPECT_EQ(MapOSErrorCode(), TARN_OSUNKNOWN);
+    EXPECT_EQ(GetLastEngineErrorCode(), TARN_OSUNKNOWN);
+}
+
+TEST(TarnBaseOsEngineErrors, ErrorNumbersBelongToTheRecordingThread)
+{
+    SetLastOSError(EIO);
+    const int ownSocketError = GetLastSocketError();
+    int osError = 0;
+    int socketError = 0;
+    std::thread([&] {
+        SetLastOSError(ENOENT);
+        SetLastSocketError(ECONNRESET);
+        try {
+            RaiseEngineError(TARN_OSUNKNOWN, {.Table = "T.DAT"});
+        } catch (const ETarnEngineError& e) {
+            osError = e.OSErrorCode;
+            socketError = e.SocketErrorCode;
+        }
+    }).join();
+    EXPECT_EQ(osError, ENOENT);
+    EXPECT_EQ(socketError, ECONNRESET);
+    // The saved context belongs to the process, so this thread finds the other thread's numbers
+    // there, while its own recorded numbers stay as they were.
+    EXPECT_EQ(GetEngineErrorContext(7), std::to_string(ENOENT));
+    EXPECT_EQ(GetEngineErrorContext(8), std::to_string(ECONNRESET));
+    EXPECT_EQ(GetLastOSError(), EIO);
+    EXPECT_EQ(GetLastSocketError(), ownSocketError);
 }
 
 TEST(TarnBaseOsCriticalSections, AThreadMayEnterItsSectionAgain)
@@ -67,6 +104,26 @@
     DisposeSection(section);
 }
 
+TEST(TarnBaseOsCriticalSections, AGuardLeavesItsSectionWhenAnErrorUnwindsIt)
+{
+    TCriticalSection section;
+    const uint64_t enteredBefore = SectionsEntered();
+    try {
+        TSectionGuard guard(section);
+        // Read before the raise, which may enter sections of its own.
+        EXPECT_EQ(SectionsEntered() - enteredBefore, 1u);
+        RaiseEngineError(TARN_OSUNKNOWN);
+    } catch (const ETarnEngineError&) {
+    }
+    bool otherGotIn = false;
+    std::thread([&] {
+        otherGotIn = section.Mutex.try_lock();
+        if (otherGotIn)
+            section.Mutex.unlock();
+    }).join();
+    EXPECT_TRUE(otherGotIn);
+}
+
 TEST(TarnBaseOsMemory, GrowBufferRoundsUpZeroFillsAndNeverShrinks)
 {
     std::vector<uint8_t> buffer;
@@ -88,5 +145,10 @@
     EXPECT_TRUE(buffer.empty());
     GrowBuffer(65, 64, buffer);
     EXPECT_EQ(buffer.size(), 128u);
-    EXPECT_THROW(RaiseConvertError("bad value"), tavix::sys::EConvertError);
+    try {
+        RaiseConvertError("bad value");
+        FAIL();
+    } catch (const tavix::sys::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "bad value");
+    }
 }
